The number column tests hand the readers each line as a string of its own, so no text of a longer line ever stands behind a line's end. A quick reader that ignored the length of a short line could therefore go unnoticed. The tests should show that a usual line cut at any length is read from its own characters only, and that the quick readers decline it when number columns are missing.

CheckLine takes a `const std::string&`, so the character right after the line is always the string's terminating NUL. The readers themselves take a `std::string_view`, which may lie inside a longer text, and they promise to decline a line shorter than `kNumberColumnsEnd`, which is 126. The present helper cannot test that promise well, because a line that is too short also ends in a character that no number field accepts.

Take the first 125 characters of `kUsualLine`, whose last field ends in "4.0". As a separate string, column 125 holds the NUL. A quick reader that forgot to test the length would most likely decline the line because of that NUL, `taken` would be false, and the `fast` values would not be compared. As a view into the whole line, column 125 still holds the "0", so the same faulty reader finds a complete field and takes the line. Its value would be 4, and the correct value of the cut "4." is also 4, so comparing values alone would miss the fault. The test must also compare `taken` with what the length requires. At 123 characters the last field has only blanks left and must read as 0, while a reader that looks past the end would give 4, so there the values differ too.

I therefore let CheckLine accept a `std::string_view`. Callers that pass a `std::string` still compile, since the conversion is implicit. The expected bits come from a separate copy of the line, so the reference is computed where none of the cut text follows. If the reference were computed from the same view, a field-by-field reader that ran past the end could agree with an equally wrong expectation. Another way would be to append filler digits inside CheckLine, but digits in every later column would also fill column 63, and the quick readers decline any line with a digit there. For many lengths the filler would then hide the very fault I am after. The line's own remaining columns are the most tempting text to leave behind the cut.

The new test goes from the whole line, line feed included, down to length 0, and uses one reader throughout. The vector reader keeps what it learnt from the points of earlier lines, so starting with the whole line means that it already has a layout matching the text behind each cut. A new reader for each length would leave that state out. With the line feed the length is 127 and without it 126, and both must be taken. Every length from 125 down must be declined.

The loop stops at the first length that fails, because one fault would otherwise be reported again for many lengths. A trace gives the length, since the printed text alone makes it hard to count columns. The readers need no change as long as they keep the contract that their header states, and the checks that CheckLine already makes on the three sets of values stay in place.

@@ -90,9 +90,11 @@
 #endif
   }
 
-  // Checks the fast reader and the whole of Read on `line`; returns whether
-  // the fast reader took it.
-  bool CheckLine(NumberColumnReader& reader, const std::string& line) {
+  // Checks the fast reader and the whole of Read on `line`, which may be a
+  // view into a longer text; returns whether the fast reader took it.
+  bool CheckLine(NumberColumnReader& reader, std::string_view line) {
+    // The expected values come from a copy, where nothing of a longer text follows the line.
+    const std::string alone(line);
     NumberColumnValues fast;
     const bool taken = ReadFast(reader, line, fast);
     NumberColumnValues read;
@@ -103,7 +105,7 @@
     for (std::size_t i = 0; i < kNumberColumnCount; ++i) {
       // Bits are compared because == takes -0.0 and 0.0 as equal, and a lost minus sign would go
       // unseen.
-      const std::uint64_t expected = ExpectedBits(line, i);
+      const std::uint64_t expected = ExpectedBits(alone, i);
       EXPECT_EQ(DoubleBits(plain[i]), expected) << "field " << i << " (by fields) of \"" << line << "\"";
       if (taken) {
         EXPECT_EQ(DoubleBits(fast[i]), expected) << "field " << i << " of \"" << line << "\"";
@@ -179,6 +181,25 @@
   }
 }
 
+// A line may be a view into a longer text. Here the usual line is cut at
+// every length while its other columns stay in memory behind the cut, where
+// a reader that forgot the length would find whole fields.
+TEST_P(NumberColumnsTest, LeavesAloneWhatFollowsTheEndOfTheLine) {
+  const std::string_view whole = kUsualLine;
+  // One reader for all the lengths, the whole line first, so that the vector reader already knows
+  // where the points behind the cut are.
+  NumberColumnReader reader = NewReader();
+  for (std::size_t length = whole.size() + 1; length-- > 0;) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " characters");
+    const bool taken = CheckLine(reader, whole.substr(0, length));
+    // The values alone would not tell: the line ends in "4.0", and without its last column "4."
+    // gives the same number.
+    EXPECT_EQ(taken, length >= kNumberColumnsEnd);
+    // One fault would show again at many lengths.
+    if (HasFailure()) return;
+  }
+}
+
 // The vector reader keeps what it learnt from the points of a line for the
 // next ones: lines whose points move, or whose layout cannot be used, must
 // not leave it reading the following lines wrongly.
